When the radar's VIEW or CIRC chunk is not 16 bytes long, the size is reported but the chunk is read anyway. If the report returns, a short chunk causes a second, misleading read error, and a long one is accepted. Report the wrong size, then ignore that chunk's contents.

Both size checks call error.at and then fall through to readInt32Array as if the chunk were sound. That does no harm while the report ends the program. However, Iff is written for a fatal report that may return, in which case the failing call does nothing and answers null, 0 or false. In that situation the loader keeps working with a chunk that it has just rejected.

Take a VIEW chunk of 12 bytes. Today it reports "CHUNK VIEW is not 16 bytes", then readInt32Array asks for four values where only three fit. That raises a second report about reading past the end, which hides the real cause. The view array stays zero, and Gauge::setRect is called with 0, 0, 0, 0. A VIEW of 20 bytes holding 10, 20, 109, 119, 7 is reported too, yet setRect still receives 10, 20, 109, 119. With the new lines, both inputs give the size report from this check and no call to setRect here, so the rectangle keeps its default of zeros.

For VIEW I put the read and setRect in an else branch, because exitChunk must still run and the QUAD form after it can still be loaded. For CIRC I prefer an early return, since the values in box probably feed the radius and centre further down, and zeros could pass there as a valid, empty circle. The return has to leave both the chunk and the FORM first, so that the caller's Iff stands past the whole FORM. CIRC is the last chunk that the documented layout names, so returning there should skip nothing else. Skipping only the read would silence the second report but still let those zeros through.

The message texts stay as they are, and 16-byte chunks are read as before. A test needs a fatal handler that returns. It should feed 12-byte and 20-byte versions of each chunk, expect one size report for the bad chunk, and check that the rectangle or the circle keeps its defaults. It should also check that the Iff has left the FORM.

@@ -65,12 +65,15 @@
     return;
   }
   if (error.require(iff, kView, Iff::kChunkOnly | Iff::kEnter)) {
-    if (iff.getChunkLength() != kViewSize) error.at(iff, "CHUNK VIEW is not 16 bytes");
-    int32_t view[4] = {};
-    iff.readInt32Array(4, view);
-    // VIEW has to be read before CIRC, because the circle's centre is offset by the x1 and y1 set
-    // here.
-    Gauge::setRect(view[0], view[1], view[2], view[3]);
+    if (iff.getChunkLength() != kViewSize) {
+      error.at(iff, "CHUNK VIEW is not 16 bytes");
+    } else {
+      int32_t view[4] = {};
+      iff.readInt32Array(4, view);
+      // VIEW has to be read before CIRC, because the circle's centre is offset by the x1 and y1 set
+      // here.
+      Gauge::setRect(view[0], view[1], view[2], view[3]);
+    }
     iff.exitChunk();
   }
   if (error.require(iff, kQuad, Iff::kFormOnly | Iff::kEnter)) {
@@ -78,7 +81,13 @@
     iff.exitForm();
   }
   if (error.require(iff, kCirc, Iff::kChunkOnly | Iff::kEnter)) {
-    if (iff.getChunkLength() != kCircSize) error.at(iff, "CHUNK CIRC is not 16 bytes");
+    if (iff.getChunkLength() != kCircSize) {
+      error.at(iff, "CHUNK CIRC is not 16 bytes");
+      // No circle is taken from it; the Iff still has to leave the form.
+      iff.exitChunk();
+      iff.exitForm();
+      return;
+    }
     int32_t box[4] = {};
     iff.readInt32Array(4, box);
     iff.exitChunk();
